The menu vocabulary tests guard against clashing access keys, but a failure there only prints a menu number, a language and two counts, so whoever reads it has to work out by hand which captions collide. German's own repeats serve as the allowance for the other languages, yet they are fixed for only four menus and could grow unnoticed in the rest. The code that reads access keys has no tests of its own. Failures should name the menu and the colliding captions, German's repeated keys should be pinned wherever its captions are already known, and key reading should be tested directly.

The clash check rests on `RepeatedKeys`, which collects the access keys of one menu into a multiset and returns the number of keys minus the number of distinct keys. The test takes that number for German as the ceiling and requires every code from 2 up to stay at or below it. The rule itself is sound, and I want to keep it. What bothers me is how little the check says when it fails and how much it takes on trust.

The comment on `RepeatedKeys` gives a good example. In German the top bar yields the keys d, b, a, k, c, o, o, h, so the function returns 8 minus 7, which is 1. The captions behind the two o keys are "D&okument" and "&OLE", but the function discards them. If another language had two clashes in that menu, the failure would compare 2 with 1 and add "menu 0" and a language name. The reader would then have to count through the menu table, look up each caption in that language and extract the keys by hand.

The second weakness is the ceiling. It is computed from German when the test runs, and only menus 5, 6, 7 and 10 are checked against a fixed value, namely zero. For any other menu, a new entry whose German key is already taken raises the ceiling by one, and every other language silently gains the same allowance. Even if the individual German captions are pinned, as I believe they mostly are, that does not catch a change in which rows are grouped together.

The third weakness is that `AccessKey` is trusted without a check. `RepeatedKeys` ignores empty keys, so if `AccessKey` ever returned an empty string for everything, all counts would be zero. The comparison between languages and the four checks against zero would then both pass. A helper that can disable a test without any sign of it deserves direct cases.

I make `RepeatedKeys` return the surplus keys themselves instead of a count. It walks the captions, remembers the keys already seen and records a key whenever it turns up again. The size of that list equals the old result, because every use after the first adds exactly one entry, so the limit for the other languages does not move. For the top bar it returns a list holding just "o", and the size is 1 as before. Sorting the list makes it independent of the order of the entries, so a reordered menu does not break a pinned expectation.

I considered returning one string of key characters, which would be shorter to write down. `AccessKey` keeps a multi-byte UTF-8 letter whole, however, so the length of such a string would not be the number of repeats. A vector of strings avoids that problem, and gtest prints it readably.

The function also takes captions now rather than menu rows and a language code. A small step, `CaptionsOf`, fetches the captions of a menu first. This separation lets the key logic be tested with made-up captions, including cases that the real vocabulary should never contain. It also means that the failure text and the count are built from the same captions.

For the message I add `DescribeRepeats`. For the captions "D&okument", "&Hilfe" and "&OLE" it gives "o: [D&okument] [&OLE]", leaving out the caption that does not clash. Several clashing keys are separated by a semicolon, and a key used three times is still described once, with all three captions after it. A failing language then reports the menu by name, followed by the captions that need a different key. It lists all repeats, including any that German would allow, since the test limits the number and cannot say which of them is one too many.

The menu names and the German repeats go into `kMenuFacts`, indexed like `kMenus`. I could have turned each entry of `kMenus` into a struct, but that would mean rewriting the whole table for two extra values. The price of a parallel table is that the two can drift apart in length, so both tests that use it first assert that the sizes match. That assertion has to be fatal, because the loops would otherwise index past the end of the shorter table.

The pinned repeats are "o" for the top bar, "f", "n" and "w" for the calculation menu, and "s" for the help menu. The standard, drawing, material, document, spreadsheet and language menus have none. Menus 5, 6, 7 and 10 are among the empty ones, so the present checks against zero survive in the new form. The values follow from the German captions, which other tests in the suite probably pin one by one. That correspondence is worth checking by hand once.

Two menus, file and printout, stay open with `std::nullopt`. They hold rows whose German caption is, as far as I know, not fixed by any test, and I do not want to write down a guess as an expectation. Their ceiling is still computed from German as it is today, and a clash in another language gets the full message there too. An open value states plainly that the keys are not pinned, whereas an empty list would claim that there are no repeats.

The direct cases for `AccessKey` should cover the branches where a mistake would go unnoticed. "Ö&ffnen..." must give "f" and "&Öffnen" must give the whole "Ö", which checks the handling of continuation bytes. "Schnitt && &Zeichnung" must give "z", and "Schnitt &" must give nothing. `WithoutAmpersand` gets a short test of its own, using ASCII only, because `std::tolower` depends on the locale for other bytes.

While there, I correct the lowercasing in `AccessKey`, which passes a plain `char` to `std::tolower`. On platforms where `char` is signed, a lone byte above 0x7F becomes a negative argument, and the behaviour is undefined. `WithoutAmpersand` already casts to `unsigned char`, and `AccessKey` should do the same. For "&Datei" the result is "d" both before and after, so valid captions are unaffected. `std::tolower` also gets its proper header, `<cctype>`.

One neighbouring check has the same reporting gap. The limit of one "&" per caption prints only the caption when it fails, although the key check just above it also prints the language. I give it the same suffix, so that a malformed caption can be traced to its column directly. The condition stays as it is, and so does the ceiling of the clash check; the changes here concern what a failure says and what is pinned.

@@ -4,16 +4,20 @@
  * ampersand, and WithoutAmpersand gives the caption's plain lowercased text. The tests pin the
  * German column row by row and spot-check German and English entries. They then require every
  * language to fill each cell, to keep an access key wherever German has one, and to keep its
- * captions distinct. No menu group may repeat more access keys than German does there, and codes
- * outside 1 to 9 must fall back to German.
+ * captions distinct. No menu group may repeat more access keys than German does there, and the keys
+ * German repeats are themselves pinned for most groups. Codes outside 1 to 9 must fall back to
+ * German. The helpers have tests of their own on made-up captions.
  */
 #include "ui/menu_vocabulary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kora {
@@ -53,7 +57,8 @@
         std::string key(caption.substr(i + 1, end - i - 1));
         // Only a one-byte key is folded to lower case, so "&Datei" gives "d" and "&OLE" gives "o";
         // multi-byte keys are compared as written.
-        if (key.size() == 1) key[0] = static_cast<char>(std::tolower(key[0]));
+        if (key.size() == 1)
+            key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
         return key;
     }
     return {};
@@ -66,6 +71,39 @@
     for (char c : caption)
         if (c != '&') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return plain;
+}
+
+struct KeyCase {
+    const char* caption;
+    const char* key;
+};
+
+// The checks on the vocabulary skip captions without a key, so an AccessKey that found none would
+// let them pass unnoticed; these cases rule that out.
+TEST(MenuCaptionHelpers, AccessKeyIsTheCharacterAfterASingleAmpersand) {
+    const KeyCase cases[] = {
+        {"&Datei", "d"},
+        {"Ex&port", "p"},
+        {"&3D", "3"},
+        {"Ö&ffnen...", "f"},
+        {"&Öffnen", "Ö"},
+        {"파일(&F)", "f"},
+        {"&파일", "파"},
+        {"Schnitt && &Zeichnung", "z"},
+        {"&&&Datei", "d"},
+        {"Schnitt && Zeichnung", ""},
+        {"Schnitt &", ""},
+        {"Druckereinstellung", ""},
+        {"", ""},
+    };
+    for (const KeyCase& c : cases)
+        EXPECT_EQ(AccessKey(c.caption), c.key) << "caption \"" << c.caption << "\"";
+}
+
+TEST(MenuCaptionHelpers, WithoutAmpersandIgnoresTheKeyAndTheCase) {
+    EXPECT_EQ(WithoutAmpersand("&Ansicht"), "ansicht");
+    EXPECT_EQ(WithoutAmpersand("Ansich&t"), "ansicht");
+    EXPECT_EQ(WithoutAmpersand("&CAD"), "cad");
 }
 
 // The rows of the vocabulary in the order the German menu names them.
@@ -223,7 +261,8 @@
                 EXPECT_FALSE(AccessKey(caption).empty())
                     << caption << " (" << kLanguageNames[code - 1] << ")";
             }
-            EXPECT_LE(std::count(caption.begin(), caption.end(), '&'), 1) << caption;
+            EXPECT_LE(std::count(caption.begin(), caption.end(), '&'), 1)
+                << caption << " (" << kLanguageNames[code - 1] << ")";
         }
     }
 }
@@ -240,6 +279,31 @@
         }
     }
 }
+
+// Access keys in the form AccessKey returns them.
+using Keys = std::vector<std::string>;
+
+// A name for failure messages and the keys German repeats, one for each use after the first.
+// std::nullopt leaves the keys open: those menus hold rows whose German caption no test pins.
+struct MenuFacts {
+    const char* name;
+    std::optional<Keys> germanRepeats;
+};
+
+// Indexed like kMenus below.
+const MenuFacts kMenuFacts[] = {
+    {"top bar", Keys{"o"}},
+    {"file", std::nullopt},
+    {"calculation", Keys{"f", "n", "w"}},
+    {"standard", Keys{}},
+    {"printout", std::nullopt},
+    {"drawing", Keys{}},
+    {"material", Keys{}},
+    {"document", Keys{}},
+    {"spreadsheet", Keys{}},
+    {"help", Keys{"s"}},
+    {"language", Keys{}},
+};
 
 // The entries that share one menu. Where German itself repeats a key (its column is fixed),
 // another language may repeat as many.
@@ -266,28 +330,70 @@
     {M::Deutsch, M::English, M::Francais, M::Italiano, M::Svensk, M::Korea, M::Espanol},
 };
 
-// Counts surplus key uses in one menu as all keys minus distinct keys, ignoring captions without a
-// key. In German the top bar has "D&okument" and "&OLE", both giving "o", so keys d,b,a,k,c,o,o,h
-// yield 8 - 7 = 1.
-int RepeatedKeys(const std::vector<MenuText>& menu, int code) {
-    std::multiset<std::string> keys;
-    for (MenuText row : menu)
-        if (auto key = AccessKey(MenuCaption(row, code)); !key.empty()) keys.insert(key);
-    return static_cast<int>(keys.size() - std::set<std::string>(keys.begin(), keys.end()).size());
+std::vector<std::string> CaptionsOf(const std::vector<MenuText>& menu, int code) {
+    std::vector<std::string> captions;
+    for (MenuText row : menu) captions.emplace_back(MenuCaption(row, code));
+    return captions;
+}
+
+// The surplus key uses among the captions, sorted: a key used n times appears n - 1 times, and
+// captions without a key are ignored. In German the top bar has "D&okument" and "&OLE", both
+// giving "o", so keys d,b,a,k,c,o,o,h yield just "o".
+Keys RepeatedKeys(const std::vector<std::string>& captions) {
+    std::set<std::string> seen;
+    Keys repeated;
+    for (const std::string& caption : captions)
+        if (auto key = AccessKey(caption); !key.empty() && !seen.insert(key).second)
+            repeated.push_back(key);
+    std::sort(repeated.begin(), repeated.end());
+    return repeated;
+}
+
+// Names the captions behind each repeated key for a failure message: "o: [D&okument] [&OLE]".
+std::string DescribeRepeats(const std::vector<std::string>& captions) {
+    const Keys repeated = RepeatedKeys(captions);
+    std::string text;
+    for (const std::string& key : std::set<std::string>(repeated.begin(), repeated.end())) {
+        text += (text.empty() ? "" : "; ") + key + ":";
+        for (const std::string& caption : captions)
+            if (AccessKey(caption) == key) text += " [" + caption + "]";
+    }
+    return text;
+}
+
+TEST(MenuCaptionHelpers, RepeatedKeysHoldEachUseAfterTheFirst) {
+    EXPECT_EQ(RepeatedKeys({"&Datei", "&Ansicht"}), Keys{});
+    EXPECT_EQ(RepeatedKeys({"Menü", "Druckereinstellung"}), Keys{});
+    EXPECT_EQ(RepeatedKeys({"&Schnitt", "&Standard", "&Sprache"}), (Keys{"s", "s"}));
+    EXPECT_EQ(DescribeRepeats({"D&okument", "&Hilfe", "&OLE"}), "o: [D&okument] [&OLE]");
+    EXPECT_EQ(DescribeRepeats({"&Toleranzen", "A&nwendung", "&Neu...", "&Tabelle"}),
+              "n: [A&nwendung] [&Neu...]; t: [&Toleranzen] [&Tabelle]");
 }
 
 // German's surplus in each menu is the ceiling for every code from 2 up, so a language may reuse
 // keys only as often as German already does.
 TEST(MenuVocabulary, AccessKeysDifferWithinEachMenu) {
+    ASSERT_EQ(std::size(kMenuFacts), kMenus.size());
     for (std::size_t m = 0; m < kMenus.size(); ++m) {
-        const int german = RepeatedKeys(kMenus[m], kGermanLanguage);
-        for (int code = 2; code <= kMenuLanguageCount; ++code)
-            EXPECT_LE(RepeatedKeys(kMenus[m], code), german)
-                << "menu " << m << " " << kLanguageNames[code - 1];
-    }
-    // The menus where German repeats no key.
-    for (std::size_t m : {5u, 6u, 7u, 10u})
-        EXPECT_EQ(RepeatedKeys(kMenus[m], kGermanLanguage), 0) << "menu " << m;
+        const std::size_t german = RepeatedKeys(CaptionsOf(kMenus[m], kGermanLanguage)).size();
+        for (int code = 2; code <= kMenuLanguageCount; ++code) {
+            const std::vector<std::string> captions = CaptionsOf(kMenus[m], code);
+            EXPECT_LE(RepeatedKeys(captions).size(), german)
+                << "menu " << kMenuFacts[m].name << " " << kLanguageNames[code - 1] << " repeats "
+                << DescribeRepeats(captions);
+        }
+    }
+}
+
+// Pins the ceiling itself, so that a new entry in a menu cannot raise it unnoticed.
+TEST(MenuVocabulary, GermanRepeatsOnlyTheKnownKeys) {
+    ASSERT_EQ(std::size(kMenuFacts), kMenus.size());
+    for (std::size_t m = 0; m < kMenus.size(); ++m) {
+        if (!kMenuFacts[m].germanRepeats) continue;
+        const std::vector<std::string> captions = CaptionsOf(kMenus[m], kGermanLanguage);
+        EXPECT_EQ(RepeatedKeys(captions), *kMenuFacts[m].germanRepeats)
+            << "menu " << kMenuFacts[m].name << " repeats " << DescribeRepeats(captions);
+    }
 }
 
 struct LookupCase {
